The vault chat tests say little about the session and the events a page is left with when a turn does not end in plain success. With the tool missing, the expected session is null, so nothing proves that a caller's own session survives. Continuing a conversation with the id from an earlier record is not covered, nor is a stream that stops without a closing line. Events are not checked for refused, failed or timed-out turns, nor for turns made through the command. Please cover these cases, because a page relies on them to carry a conversation on.

A page that chats with the vault keeps two things from a turn: the `session_id` in the turn record, which it passes back to continue, and the `vault://event` events that arrive while the tool is talking. The present tests check both for a plain successful stream. For the other ways a turn can end they check one of the two, or a case in which the interesting value is absent.

The clearest gap is the missing tool. The test is called `AMissingToolEndsWithTheGivenSession`, yet its one expected record is `{"session_id":null,"ok":false,"error":null}`. A null session there cannot show that a given one comes back. If `vault_turn` dropped the caller's session whenever the tool failed to start, this check would still hold, and the page would lose its conversation.

`TurnResult` documents its session as the last one the stream carried, or else the one passed in. With `claude` off the PATH no stream names a session, so a turn given "given" has to return `{"session_id":"given","ok":false,"error":null}`. I keep the null check and put this one beside it. I also expect no events and no recorded run of the fake, which confirms that the turn really went without the tool.

The second gap is the round trip. Checking the arguments for a literal session id shows that a given id is passed on, but not that the id from one record is usable in the next call. I want a test that feeds `r->session_id` straight back into `chat`. After a `stream-ok` turn the id is "sess-2", so the next run must carry `--resume` followed by "sess-2".

That test should also pass through a failed turn. The `stream-error` scenario ends with "sess-e" and the error "Boom", and a user is likely to just type again after an error. So the third turn still resumes "sess-2", the record it returns names "sess-e", and the fourth turn resumes "sess-e" and succeeds.

To read the resumed session I add a small fixture function, `resumed()`, which looks for `--resume` in `fake.argv()` and returns the argument after it, or nothing. The alternative is to compare the whole argument list each time. That would repeat the persona path and the tool list in tests that are not about them, and a change to either would break several tests at once. The function uses `std::find`, so I include `<algorithm>` directly.

The same function sharpens the case of an empty session. At present that case rests on the argument count being 13. The count is right, but it does not say which pair is absent. Asking `resumed()` states the intent directly, and the count check stays as it is.

Events need a similar helper. The loop that compares each name with "vault://event" sits in one test, next to a count of 4. I move it into `vault_events()`, which checks the name of every recorded event and returns how many there are. The existing check becomes `ASSERT_EQ(vault_events(), 4u)`, which still demands the same count and the same names, and other tests can now ask the same question in one line.

With that in place, the endings other than success can be pinned. The refusals for a blank message, for no chosen vault and for a vanished folder must leave the count at 0. After the error scenario the count must be above 4, since the record's "sess-e" can only come from a line the tool printed. In the timed-out turn the caller gives "s0" and gets "sess-hang" back, so at least one line was relayed before the 1200 ms limit. I assert at least one event there, because the exact number belongs to the fake's script and not to the vault chat.

A stream that simply stops is the remaining ending. I use the fake's `output` scenario with two JSON lines, separated by a blank line and a line of plain text. `relay_line` is documented to skip blank and non-JSON lines, so exactly 2 events go out. No line names a session and none reports success, so the caller's "given" comes back with `ok` false and a null error, the same record as for the missing tool. Then a stream holding just an opening line with "sess-cut" must return that id instead, still with `ok` false, and bring the count to 3.

I do not claim that this ending deserves an error text of its own. The record's `ok` is documented as true only when the closing line reported success, and a null error is already what a tool that cannot be found produces. The tests should describe that behaviour as it stands, since changing it would be a decision about the program and not about its tests.

The command needs its own checks, because it reads the arguments itself. The present check passes "x" as `sessionId` and expects "sess-2" back. That result would be the same if "x" were ignored, because the stream's id wins either way. Checking that `resumed()` is "x" closes this. Optional arguments may be null as well as absent, and a page without a conversation is likely to send null, so a null `sessionId` must start a run without `--resume`.

The last command case is a failed turn. It is an answered call whose record says `ok` false, and not a refused call, so I check `failed.ok()` first and then the record with "sess-e" and "Boom". If the two kinds of failure were mixed up, a page would lose the session id that comes with the error.

One helper exists for readable failures. `record()` turns a result into its JSON text, and for a refused call it gives "refused: " and the error text. A check on `record(chat(...))` therefore fails with the reason in the message instead of throwing from an access to a missing value. The program itself does not change, and the one assumption that still has to be confirmed by running the tests is that the fake's `output` scenario prints its bytes as they are given.

@@ -2,6 +2,8 @@
 #include "vault/vault_chat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/dispatch.h"
 #include "core/text.h"
@@ -37,6 +39,25 @@
     return vault_turn(t.services, message, std::move(session), model, limit);
   }
 
+  // The turn record as a page reads it. A refused call has no record; its error text stands in, so
+  // that a failed comparison shows the reason.
+  static std::string record(const Result<TurnResult>& r) {
+    return r ? r->to_json().dump() : "refused: " + r.error();
+  }
+  // The session the last run was told to resume, or nothing when it ran without --resume.
+  std::optional<std::string> resumed() const {
+    const auto args = fake.argv();
+    const auto flag = std::find(args.begin(), args.end(), "--resume");
+    if (flag == args.end() || flag + 1 == args.end()) return std::nullopt;
+    return *(flag + 1);
+  }
+  // How many events have gone out since the test began. Each must carry the vault's event name.
+  size_t vault_events() const {
+    const auto events = t.events.events();
+    for (const auto& [name, payload] : events) EXPECT_EQ(name, "vault://event");
+    return events.size();
+  }
+
   TestServices t;
   // Must stay below t: members are initialised in the order of declaration, and this one reads
   // t.dir.
@@ -62,6 +83,8 @@
   auto gone = chat("capture this");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "The chosen vault folder no longer exists.");
+  // The error is all a page gets: none of the three refusals sends an event.
+  EXPECT_EQ(vault_events(), 0u);
   EXPECT_FALSE(fake.ran());
 }
 
@@ -97,8 +120,38 @@
   // The full list above has 17 arguments. Without the pairs for --resume and --model 13 remain: an
   // empty session, "Sonnet" with a capital and "default" are all left out.
   EXPECT_EQ(fake.argv().size(), 13u);
+  EXPECT_FALSE(resumed().has_value());
   ASSERT_TRUE(chat("hi", std::nullopt, "default"));
   EXPECT_EQ(fake.argv().size(), 13u);
+  EXPECT_FALSE(resumed().has_value());
+}
+
+// A page continues a conversation with nothing but the id from the last turn record.
+TEST_F(VaultChatTest, TheSessionHandedBackIsTheOneToResume) {
+  choose_vault();
+  auto r = chat("first");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(resumed().has_value());
+  ASSERT_EQ(r->session_id, "sess-2");
+
+  r = chat("second", r->session_id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(resumed(), "sess-2");
+  EXPECT_EQ(fake.stdin_bytes(), "second");
+
+  // A failed turn hands back a session too, and the conversation goes on from there.
+  fake.scenario("stream-error");
+  r = chat("third", r->session_id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(resumed(), "sess-2");
+  ASSERT_EQ(r->session_id, "sess-e");
+
+  fake.scenario("stream-ok");
+  r = chat("fourth", r->session_id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(resumed(), "sess-e");
 }
 
 TEST_F(VaultChatTest, RelaysUnderItsOwnEventName) {
@@ -113,15 +166,15 @@
   r = chat("hi");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->to_json().dump(), R"({"session_id":"sess-2","ok":true,"error":null})");
-  const auto events = t.events.events();
   // Read before the error scenario runs, so its events are not in this count.
-  ASSERT_EQ(events.size(), 4u);  // blank and non-JSON lines are not broadcast
-  for (const auto& [name, payload] : events) EXPECT_EQ(name, "vault://event");
+  ASSERT_EQ(vault_events(), 4u);  // blank and non-JSON lines are not broadcast
 
   fake.scenario("stream-error");
   r = chat("hi");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->to_json().dump(), R"({"session_id":"sess-e","ok":false,"error":"Boom"})");
+  // The lines of a failed turn are relayed like any others.
+  EXPECT_GT(vault_events(), 4u);
 }
 
 TEST_F(VaultChatTest, AMissingToolEndsWithTheGivenSession) {
@@ -133,6 +186,25 @@
   // false and a null error.
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->to_json().dump(), R"({"session_id":null,"ok":false,"error":null})");
+  // A session given by the caller is handed back, so the page can go on with it later.
+  EXPECT_EQ(record(chat("hi", "given")), R"({"session_id":"given","ok":false,"error":null})");
+  EXPECT_EQ(vault_events(), 0u);
+  EXPECT_FALSE(fake.ran());
+}
+
+TEST_F(VaultChatTest, AStreamWithoutAClosingLineIsNoSuccess) {
+  choose_vault();
+  // Two JSON lines that name no session, with a blank line and plain text between them. Then the
+  // stream ends, and nothing has reported how the turn went.
+  fake.output("{\"type\":\"ping\"}\n\nplain text\n{\"type\":\"ping\"}\n");
+  EXPECT_EQ(record(chat("hi", "given")), R"({"session_id":"given","ok":false,"error":null})");
+  EXPECT_EQ(vault_events(), 2u);
+
+  // A session named before the stream stopped replaces the given one.
+  fake.output("{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"sess-cut\"}\n");
+  EXPECT_EQ(record(chat("hi", "given")), R"({"session_id":"sess-cut","ok":false,"error":null})");
+  EXPECT_EQ(resumed(), "given");
+  EXPECT_EQ(vault_events(), 3u);
 }
 
 TEST_F(VaultChatTest, AChatOverItsLimitEndsItsWholeTree) {
@@ -146,6 +218,8 @@
   auto r = chat("hi", "s0", std::nullopt, 1200ms);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->to_json().dump(), R"({"session_id":"sess-hang","ok":false,"error":"The notes turn timed out."})");
+  // What the tool said before the limit was relayed: at least the line that named the session.
+  EXPECT_GE(vault_events(), 1u);
   // By the time the call returns, no process carrying the marker may be alive.
   EXPECT_TRUE(test::live_with_marker(m).empty());
 }
@@ -158,6 +232,23 @@
   const auto r = t.call("vault_chat", {{"message", "hi"}, {"sessionId", "x"}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().dump(), R"({"session_id":"sess-2","ok":true,"error":null})");
+  // The record alone would look the same if "x" had been ignored.
+  EXPECT_EQ(resumed(), "x");
+  const size_t after_first = vault_events();
+  EXPECT_GE(after_first, 1u);
+
+  // A null session is the same as none.
+  const auto fresh = t.call("vault_chat", {{"message", "hi"}, {"sessionId", nullptr}});
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh.value().dump(), R"({"session_id":"sess-2","ok":true,"error":null})");
+  EXPECT_FALSE(resumed().has_value());
+  EXPECT_GT(vault_events(), after_first);
+
+  // A turn that failed is still an answered call: the failure is in the record, with its session.
+  fake.scenario("stream-error");
+  const auto failed = t.call("vault_chat", {{"message", "hi"}, {"sessionId", "x"}});
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ(failed.value().dump(), R"({"session_id":"sess-e","ok":false,"error":"Boom"})");
 }
 
 TEST_F(VaultChatTest, StatusReportsTheVaultAndTheProbe) {
